The big-endian read checks for the byte cursor only ever read bytes from 0x01 to 0x10, so the top bit of a byte is never set. A cursor that treated bytes, or the result of a narrow read, as signed would still pass. The table also claims every width in the middle of the data, yet at position 5 it skips widths 5 and 6. The checks should cover bytes with the top bit set for the fixed, named and runtime-width reads, and fill in the two missing widths. The cursor's behaviour must not change.

The width table in BigEndianReadsOfEveryWidth is meant to prove that a read gives the right unsigned number. Its weak point is the data. kBytes runs from 0x01 to 0x10, so the top bit is clear in all sixteen bytes. For such bytes, a signed and an unsigned interpretation give the same value, and the table cannot tell them apart.

This matters because sign extension is the classic mistake in this kind of code. A database image or a network reply is full of bytes at or above 0x80. If a byte were widened through a signed type before being combined into the 64-bit value, all the bits above it would be set. The same happens if a 32-bit result is returned as a signed type and then widened to uint64_t. The cursor is correct today: ReadBE combines bytes read through a const uint8_t pointer into a uint64_t. What is wrong is that the checks would stay green if that stopped being true.

Take position 5 with width 4. Over kBytes the expected value is 0x06070809, and a read that sign-extended each byte would produce exactly that too, because 0x06 to 0x09 are positive either way. If the same positions held 0x86, 0x87, 0x88 and 0x89, the correct value would be 0x86878889. A runtime-width read that ORs in sign-extended bytes would instead end at 0xFFFFFFFFFFFFFF89, since the last byte fills everything above it with ones.

There is a second, smaller gap in the same table. The opening comment promises reads of every width in the middle of the data, but the rows at position 5 go from width 4 straight to width 7. Widths 5 and 6 are therefore never read from the middle. They are also widths without a named read, so nothing else stands in for them there. The missing values follow directly from the byte pattern: 0x060708090A and 0x060708090A0B.

For the main gap I add a second buffer, kHighBytes, which holds 0x81 to 0x90. Each byte is the kBytes byte at the same index with the top bit set. I prefer this to changing kBytes, because its simple pattern of index plus one is what makes the expected values readable, and the existing low-byte checks should stay exactly as strong as they are. Keeping both buffers means the new data only adds checks.

The expected values for the new buffer could be a second column in the table, but that would mean touching each row and writing out a second long constant that differs from the first only by 0x80 per byte. Instead I derive them with TopBits, which shifts 0x8080808080808080 right so that one 0x80 remains for each byte of the width. For width 1 it gives 0x80, for width 4 it gives 0x80808080, and for width 8 the shift is zero and the whole constant remains. The OR is exact because no byte of kBytes has its top bit set, so 0x06070809 combined with 0x80808080 is 0x86878889.

TopBits is only defined for widths 1 to 8. A width of 0 would shift a 64-bit value by 64, which is undefined in C++. The table has no such row, and the helper is called only when a row is expected to succeed, so I state the range in its comment instead of adding a branch for a case that does not arise.

The loop gains one more level, so that each row runs through both readers and both buffers. The rows that fail run over the high bytes as well and still expect kMessage and an unchanged position. The bounds check does not depend on the content of the bytes, so this costs nothing and keeps the loop body uniform. The trace text has to name the buffer too, otherwise a failure at a given position and width would not say which data caused it. A fresh cursor is still built for each combination, so one read cannot shift the start of another.

A derived expectation has its own risk: if the helper were wrong, the mistake would sit in the test. To guard against that I want a few values written out by hand. The new test NamedReadsInARowOverHighBytes calls ReadU8, ReadU16, ReadU32 and ReadU64 on one cursor and expects 0x81, 0x8283, 0x84858687 and 0x88898A8B8C8D8E8F. These widths add up to 15 bytes, so a final ReadU8 gives 0x90 and must leave the cursor at the end.

That sequence also pins down two things the table approaches differently. The table's readers return uint64_t, while here the named reads are compared with their own return types, so a signed return type of ReadU8 or ReadU16 would show up directly. Each read also starts where the previous one stopped, which checks that mixed widths advance the position correctly together and not only from a fresh Seek.

The runtime width of 10 deserves the same treatment. There the two leading bytes are shifted out and only the last eight remain, which over kBytes gives 0x030405060708090A. Over the high bytes the right answer is 0x838485868788898A, with Tell at 10. This shows that the discarded 0x81 and 0x82 leave nothing behind and that the top bits of the remaining eight bytes come through intact, including the very top bit of the 64-bit value.

Nothing outside the tests has to move, and no existing expectation is loosened. The opening comment should say that both kinds of bytes are covered, and the comment on Expected should say that the column refers to kBytes, because the high-byte value is now computed from it. With the cursor as it stands, the new checks should all pass. Their value lies in failing as soon as a read starts to treat its data as signed.

@@ -1,6 +1,7 @@
 // The bounds-checked byte cursor: big-endian reads of every width at the start, in
-// the middle and at the end; failed checks raise the owner's message and leave the
-// position; seeks, skips, spans and the empty view.
+// the middle and at the end, over bytes with the top bit clear and with it set; failed
+// checks raise the owner's message and leave the position; seeks, skips, spans and the
+// empty view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,17 @@
 // can be read off Pos and Width: position 5, width 3 gives 0x06, 0x07, 0x08, which is 0x060708.
 constexpr std::array<uint8_t, 16> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+// The same bytes with the top bit of each one set. A read that took a byte or a narrow result for
+// a signed number would spread sign bits over the value here; over kBytes it would go unnoticed.
+constexpr std::array<uint8_t, 16> kHighBytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                                0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+
+// The bits by which a read of width bytes (1 to 8) from kHighBytes differs from the same read from
+// kBytes: 0x80 for one byte, 0x8080 for two.
+constexpr uint64_t TopBits(size_t width) {
+    return 0x8080808080808080ull >> (64 - 8 * width);
+}
+
 // A message of the owner's, so that the checks can tell it apart from the cursor's own
 // TByteCursor::kPastEnd.
 const char* const kMessage = "reply truncated";
@@ -61,7 +73,7 @@
 TEST(ByteCursor, BigEndianReadsOfEveryWidth) {
     struct Case {
         size_t Pos, Width;
-        uint64_t Expected; // unless Fails
+        uint64_t Expected; // over kBytes, unless Fails
         bool Fails;
     };
     // The failing cases start at 17 - Width, so each read needs exactly one byte more than the 16
@@ -79,6 +91,8 @@
         {5, 2, 0x0607, false},
         {5, 3, 0x060708, false},
         {5, 4, 0x06070809, false},
+        {5, 5, 0x060708090A, false},
+        {5, 6, 0x060708090A0B, false},
         {5, 7, 0x060708090A0B0C, false},
         {5, 8, 0x060708090A0B0C0D, false},
         {15, 1, 0x10, false},
@@ -104,23 +118,28 @@
     // agree on the value, on the position after, and on keeping the position when they fail.
     const Reader readers[] = {ReadFixed, [](TByteCursor& c, size_t n) { return c.ReadBE(n); }};
     for (const Case& k : cases)
-        for (size_t r = 0; r < std::size(readers); ++r) {
-            SCOPED_TRACE(testing::Message()
-                         << "pos " << k.Pos << " width " << k.Width << (r ? " runtime" : " fixed"));
-            // A fresh cursor for each case and reader, so that no earlier read moves the starting
-            // position.
-            TByteCursor c(kBytes.data(), kBytes.size(), kMessage);
-            c.Seek(k.Pos);
-            if (k.Fails) {
-                EXPECT_EQ(MessageOf([&] { readers[r](c, k.Width); }), kMessage);
-                EXPECT_EQ(c.Tell(), k.Pos);
-            } else {
-                EXPECT_EQ(readers[r](c, k.Width), k.Expected);
-                EXPECT_EQ(c.Tell(), k.Pos + k.Width);
-                // What is left is 16 - Pos - Width: position 8 with width 8 leaves 0.
-                EXPECT_EQ(c.Remaining(), kBytes.size() - k.Pos - k.Width);
+        for (size_t r = 0; r < std::size(readers); ++r)
+            for (const bool high : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pos " << k.Pos << " width " << k.Width
+                                                << (r ? " runtime" : " fixed")
+                                                << (high ? " high bytes" : " low bytes"));
+                const std::array<uint8_t, 16>& bytes = high ? kHighBytes : kBytes;
+                // A fresh cursor for each case, reader and buffer, so that no earlier read moves
+                // the starting position.
+                TByteCursor c(bytes.data(), bytes.size(), kMessage);
+                c.Seek(k.Pos);
+                if (k.Fails) {
+                    EXPECT_EQ(MessageOf([&] { readers[r](c, k.Width); }), kMessage);
+                    EXPECT_EQ(c.Tell(), k.Pos);
+                } else {
+                    // No byte of kBytes has its top bit set, so the bits can simply be added.
+                    const uint64_t expected = high ? k.Expected | TopBits(k.Width) : k.Expected;
+                    EXPECT_EQ(readers[r](c, k.Width), expected);
+                    EXPECT_EQ(c.Tell(), k.Pos + k.Width);
+                    // What is left is 16 - Pos - Width: position 8 with width 8 leaves 0.
+                    EXPECT_EQ(c.Remaining(), bytes.size() - k.Pos - k.Width);
+                }
             }
-        }
 }
 
 TEST(ByteCursor, RuntimeWidthsOutsideOneToEight) {
@@ -132,6 +151,23 @@
     EXPECT_EQ(c.ReadBE(10), 0x030405060708090Aull);
     // All ten bytes are consumed, although only eight of them remain in the value.
     EXPECT_EQ(c.Tell(), 10u);
+    // The same over bytes with the top bit set: 0x81 and 0x82 leave nothing behind.
+    TByteCursor high(kHighBytes.data(), kHighBytes.size());
+    EXPECT_EQ(high.ReadBE(10), 0x838485868788898Aull);
+    EXPECT_EQ(high.Tell(), 10u);
+}
+
+// Each read starts where the one before it stopped. The values are written out, so that they do
+// not rest on TopBits, and are compared with the reads' own return types.
+TEST(ByteCursor, NamedReadsInARowOverHighBytes) {
+    TByteCursor c(kHighBytes.data(), kHighBytes.size());
+    EXPECT_EQ(c.ReadU8(), 0x81u);
+    EXPECT_EQ(c.ReadU16(), 0x8283u);
+    EXPECT_EQ(c.ReadU32(), 0x84858687u);
+    EXPECT_EQ(c.ReadU64(), 0x88898A8B8C8D8E8Full);
+    // 1 + 2 + 4 + 8 bytes are read, so one of the 16 is left.
+    EXPECT_EQ(c.ReadU8(), 0x90u);
+    EXPECT_TRUE(c.AtEnd());
 }
 
 TEST(ByteCursor, SeekSkipAndNeedStopAtTheEnd) {
